The interpreter tests can't run a row with a further table of calls. The request has a place for one, and a call whose number the built-in routines don't know is meant to go there. The test machine always leaves that place empty, so that path has no coverage here. Let a test supply such a table, and check that an unknown number reaches it and that its answer is the row's result. Also check that a known routine, a row that fails earlier and a row that has already ended leave the table unasked. Existing rows must keep running without one.

Machine builds the FIRequest for a row from its own fields. Request() starts from a zeroed record and copies in the extension, hasClassId, classId and the namespace units. FIRequest also has a calls pointer, which says where calls go that the built-in routines don't know, and Request() never sets it. Every row that goes through Machine therefore runs with a null pointer there, and a test has no field through which to change that.

That matters because the two settings give different answers for the same row. Without a further table, an unknown routine number is passed over by one byte and the row goes on with the number's high byte. With one, the number should be handed to the table, and the table's answer should become the result of the row. The first behaviour can be tested through Machine today, while the second can't. If a mistake dropped the pointer or swapped the bytes of the number, no test built on Machine would show it.

The smallest opening is a calls field in Machine that defaults to nullptr and is copied in Request() next to hasClassId. It follows the way the other request fields already work: a test sets the field and then calls Run. The null default means that a Machine which doesn't mention the field builds the same request as before, so the existing expectations are not affected. A further parameter on Run would also work, but it would have to go through both overloads and would treat one part of the request differently from the rest.

The tests also need a table that can be observed. FIFurtherCalls holds just one function pointer, and that function receives the FIFurtherCalls it was called through. A derived struct, FurtherTable, can therefore install its own static function, cast the reference back to itself, record the number and return a fixed result. This needs no global state, so each test has its own record. The numbers go into a std::vector, which is why I include that header directly.

The main example is the row FF 0C 34 12 followed by the matched suffix, run against a file with the single byte 12. Under the present lines only one outcome is possible. The call is unknown, 34 is passed over, 12 is compared as a literal with the file's byte, and the row answers 7777. With a table that answers 1500, the same row and file should give 1500, and the table should have recorded exactly one number, 0x1234.

I choose the file byte 12 deliberately. With an empty file, the fallback path would fail the row with 0, which differs from 1500 but says less. With 12 in the file, the fallback path would succeed with 7777, so the test really separates the two paths. The same test then sets calls back to nullptr and expects 7777, which shows that the table alone makes the difference. It also checks that the table's record has not grown.

The second thing to pin down is precedence. The further table is meant for numbers that the built-in routines don't know, so 75 04, which is 0x0475 or 1141, must not reach it. I run that call against a vCard opening and expect 1141, then against BEGIN:X and expect 0. The second run is the more important one: a known routine that answers 0 has refused the file, and that must not be mistaken for an unknown number. In both cases the table's record has to stay empty.

The third is that the table is asked when the row arrives at its call and not before. A row that starts with the literal 41 fails against a file holding 42, so it should answer 0 with nothing recorded. A row whose identifier stands in front of the call ends with 7777, again with nothing recorded. Against a file holding 41, the first row does reach its call, answers 1500 and records one number. That last run also shows that the two empty records before it don't come from a table that was never connected.

I leave out a further table that itself answers 0. The bytecode's description says that a call ends the row with its result, which suggests that 0 simply fails the row. Whether the interpreter treats that 0 in exactly this way still has to be checked, and a test should not settle it by a guess. The value 1500 is arbitrary. It only has to differ from 0, from 7777 and from 1141, so that each outcome can be told from the others.

The comment above rowCases needs one more sentence. Once Machine can carry a further table, a reader of the table of rows should know that these rows run without one, because the expected results for unknown calls depend on it. The rows themselves don't change, and their runs use a plain Machine(), which keeps the null default. The new tests get their own section at the end, behind the existing call tests, together with the struct that they share.

@@ -2,6 +2,8 @@
 #include "core/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "package/xml_namespace.h"
 #include "reader/reader.h"
@@ -26,6 +28,8 @@
     std::string classId = std::string(16, '\0');
     // Only the first unit says the namespace is unscanned; the others start as zero.
     std::uint16_t xmlNamespace[xmlNamespaceUnits] = {xmlNamespaceNotScanned};
+    // Where calls of unknown numbers go. Null, as while the signature table runs, unless a test sets it.
+    FIFurtherCalls* calls = nullptr;
 
     // The request is zeroed first. An extension shorter than extensionLength is therefore padded
     // with zeros, and classId must hold at least classIdSize bytes.
@@ -33,6 +37,7 @@
         FIRequest request = {};
         extension.copy(request.extension, extensionLength);
         request.hasClassId = hasClassId;
+        request.calls = calls;
         std::copy_n(classId.begin(), classIdSize, request.classId);
         std::copy(std::begin(xmlNamespace), std::end(xmlNamespace), request.xmlNamespace);
         return request;
@@ -68,7 +73,8 @@
 // little endian. For example, Seek's 02 00 00 00 moves to offset 2, where 43 meets the third byte,
 // and 01 01 00 00 is 257. A single last byte reads as a word with high byte FF, so 03 lies within
 // FF00 to FF10 and 11 above it. SeekEnd's FE FF FF FF is -2, which lands on 42 in a 3-byte file,
-// and FC is -4, which falls before the start.
+// and FC is -4, which falls before the start. These rows run without a further table of calls, so
+// a call of an unknown number passes over the number's low byte alone.
 const RowCase rowCases[] = {
     // clang-format off
     {"NoItems",                        "",                                 "",             true},
@@ -338,4 +344,55 @@
     EXPECT_EQ(machine.Run("FF 0C A3 04", R"("Newsgroups: a" 0A "Message-ID: b" 0A)"), 1193);
 }
 
+// ---- Calls of a further table ---------------------------------------------------------------------------------------
+
+// Gives the same answer to every call and notes the numbers it was asked for, in order.
+struct FurtherTable : FIFurtherCalls {
+    FIID answer;
+    std::vector<std::uint16_t> numbers;
+
+    explicit FurtherTable(FIID result) : FIFurtherCalls{&Answer}, answer(result) {}
+
+    static FIID Answer(FIFurtherCalls& calls, std::uint16_t number) {
+        auto& table = static_cast<FurtherTable&>(calls);
+        table.numbers.push_back(number);
+        return table.answer;
+    }
+};
+
+TEST(Interpreter, CallOfAnUnknownNumberGoesToTheFurtherTable) {
+    FurtherTable table(1500);
+    Machine machine;
+    machine.calls = &table;
+    const std::string code = std::string("FF 0C 34 12") + matched;
+    EXPECT_EQ(machine.Run(code, "12"), 1500);
+    EXPECT_EQ(table.numbers, std::vector<std::uint16_t>{0x1234});
+    // Without the table, the same row goes on at the 12, which the file has, and so it matches.
+    machine.calls = nullptr;
+    EXPECT_EQ(machine.Run(code, "12"), match);
+    EXPECT_EQ(table.numbers.size(), 1U);
+}
+
+TEST(Interpreter, CallOfAKnownRoutineDoesNotAskTheFurtherTable) {
+    FurtherTable table(1500);
+    Machine machine;
+    machine.calls = &table;
+    EXPECT_EQ(machine.Run("FF 0C 75 04", R"("BEGIN:VCARD")"), 1141);
+    // The routine's 0 is an answer too, and no reason to ask further.
+    EXPECT_EQ(machine.Run("FF 0C 75 04", R"("BEGIN:X")"), 0);
+    EXPECT_TRUE(table.numbers.empty());
+}
+
+TEST(Interpreter, FurtherTableIsAskedWhenTheRowReachesItsCall) {
+    FurtherTable table(1500);
+    Machine machine;
+    machine.calls = &table;
+    // The first row fails at its literal, and the second has ended with its identifier.
+    EXPECT_EQ(machine.Run("41 FF 0C 34 12", "42"), 0);
+    EXPECT_EQ(machine.Run("FF 08 61 1E FF 0C 34 12", "41"), match);
+    EXPECT_TRUE(table.numbers.empty());
+    EXPECT_EQ(machine.Run("41 FF 0C 34 12", "41"), 1500);
+    EXPECT_EQ(table.numbers.size(), 1U);
+}
+
 }  // namespace
